The time-based session tests check too few moments in time. Nothing covers a Start Play while the list's first entry is still running, and a start two seconds before the list is over does not check where playback begins. The click on the clock label is tried only on a clock that is behind. A hold that ends before the next slot is not covered, nor is the promise that lateness goes to the log only once. Please cover these cases, so that a wrong offset or a false lateness message fails a test. The program itself stays as it is.

The session's work is arithmetic on the time of day: which entry is due, how far into it playback starts, and whether a slot was missed. The present tests pin that arithmetic at a few moments, and several of those moments cannot tell a correct rule from a slightly wrong one. The need is for more moments, chosen where a plausible mistake gives a different answer. The program does not have to change for this.

Starting inside the first entry is the simplest gap. Evening holds Alpha with 600 seconds and then Beta with 300, and the slot begins at 20:00. If I start at 20:04:00, 240 seconds of the slot are over, so Alpha should play from 240. A lookup that always moved past the first entry, or subtracted a duration too early, would give another file or another offset here. It could still look right on a start that falls inside Beta.

The other end of the list is nearly covered already. The hold test sets `now` to 20:14:58 and presses Start Play, but it goes straight on to capturing messages and never looks at the offset. At 20:14:58 the slot is 898 seconds old, so Beta is 298 seconds in. Under the present lines a start of Beta from 0 at that moment goes unnoticed, while with the new expectation it fails. I also assert there that the output window exists, because `output()` needs it and a clear failure is better than a crash.

The clock label test sets the clock to 20:10:00 and expects the click to bring it to 20:12:00. That is a clock running behind. A click that only ever moved the clock forward would pass, although an operator can just as well face a clock that is ahead. The comment there also says "a minute behind", while 20:10:00 against 20:12:00 is two minutes, so it needs correcting.

I run the same click for two wrong times, 20:10:00 and 20:14:00, in a loop. Both must end at 20:12:00 on the clock and at 17/12/2026 20:12:00 on the label. A loop suits this better than a second test, because the setup and the expected result are identical and only the wrong time differs. Each pass builds its own release event, so no state is carried from one delivery to the next. The wrong time is added to the failure message of the clock check, which shows which direction broke.

The hold test covers a jump that passes the 20:15 slot, and there the operator must hear that the slot is 60 seconds late. Its counterpart is missing: a hold that ends before any slot. A rule that reported lateness after every jump, or that reopened the list whenever the clock leapt, would satisfy the present test. It would also bother the operator with a false message, or interrupt an entry that is playing correctly.

For that counterpart I start at 20:12:00, which puts Beta on air from 120, and then move the system time to 20:14:59. The 179-second jump crosses no five-minute slot. The tick must show 17/12/2026 20:14:59, and the output must still hold Beta with a start of 120, because a fresh Open for the new time would have recorded 299 instead. Message and log must both stay silent about lateness. One more second brings 20:15:00, where the break starts with Soap exactly on time, so there is again nothing to tell. That second tick also shows that the hold leaves the clock able to catch the very next slot.

Like the existing hold test, the new one starts its capture after Start Play. Whatever the start itself may show or log is not the subject, and clearing `MessageSink` at that point keeps the later emptiness checks about the ticks alone. For the log I look for the words "seconds late", which are part of the sentence the existing test expects, so the check does not depend on a particular slot or number.

The end of the existing hold test says that lateness is told once, but after the last tick it counts only the messages shown. The log is counted before that tick, so a second log line written at 20:16:01 would slip through. Counting the lines with `told` again after the tick closes this, and it matches what the comment already promises.

I considered a start at exactly 20:10:00, where Alpha's 600 seconds are just over. These checks do not say which entry owns that exact second, so an expectation there would be my own guess and I leave it out. I also keep the start inside Alpha as a test of its own instead of stopping and starting again within one test. A restart would bring in the behaviour of Stop, and a failure would then be harder to read.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(session().tmrTimebasedPlayout->isActive());
     EXPECT_EQ(window().lblTBTime->text(), "17/12/2026 20:12:00");
     EXPECT_EQ(Links::call(&ScheduleLink::CurrentScheduledList), "Evening");
+}
+
+TEST_F(TimeBasedSessionTest, StartPlayWithinTheFirstEntryStartsInsideIt)
+{
+    writeEvening();
+    writeDay("Evening.ref", "");
+    now = QDateTime(Today, QTime(20, 4, 0));
+    window().cmdStartPlaylist_Click();
+    ASSERT_NE(window().outputWindow(), nullptr);
+    // 20:04 is 240 seconds into the slot: Alpha still has 360 of its 600 to play.
+    EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\Alpha.mpg");
+    EXPECT_EQ(output().main().from, 240);
+    EXPECT_EQ(window().lblTBTime->text(), "17/12/2026 20:04:00");
 }
 
 TEST_F(TimeBasedSessionTest, AdSlotParksTheListAndTheEndOfTheBreakBringsItBack)
@@ -221,13 +234,17 @@
 {
     writeDay("", "");
     window().cmdStartPlaylist_Click();
-    session().clock.setFrom(QTime(20, 10, 0)); // a minute behind
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window().lblTBTime, &release);
-    EXPECT_EQ(session().clock.text(), "20:12:00");
-    EXPECT_EQ(window().lblTBTime->text(), "17/12/2026 20:12:00");
+    // Two minutes behind, then two minutes ahead: the click puts either right.
+    for (const QTime& wrong : { QTime(20, 10, 0), QTime(20, 14, 0) }) {
+        session().clock.setFrom(wrong);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window().lblTBTime, &release);
+        EXPECT_EQ(session().clock.text(), "20:12:00") << wrong.toString("HH:mm:ss").toStdString();
+        EXPECT_EQ(window().lblTBTime->text(), "17/12/2026 20:12:00");
+    }
 
     auto* compress = window().findChild<QPushButton*>("cmdCompressVideo");
     ASSERT_NE(compress, nullptr);
@@ -238,6 +255,33 @@
     EXPECT_EQ(compress->text(), "Compress");
 }
 
+// A hold that ends before the next slot: the clock is right again, the list
+// plays on untouched, and the slot that follows is on time.
+TEST_F(TimeBasedSessionTest, AfterAHoldThatPassesNoSlotTheListPlaysOnAndNothingIsTold)
+{
+    writeEvening();
+    writeList("Break.ref", 60, true);
+    writeDay("Evening.ref", "Break.ref");
+    window().cmdStartPlaylist_Click();
+    ASSERT_NE(window().outputWindow(), nullptr);
+    const LoggedLines log;
+    MessageSink::clear();
+
+    // The jump is from 20:12:00 to the last second before the 20:15 slot.
+    now = QDateTime(Today, QTime(20, 14, 59));
+    session().tmrTimebasedPlayout_Timer();
+    EXPECT_EQ(window().lblTBTime->text(), "17/12/2026 20:14:59");
+    EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\Beta.mpg");
+    // Still the start of 20:12: the entry was not opened again for the new time.
+    EXPECT_EQ(output().main().from, 120);
+
+    now = now.addSecs(1);
+    session().tmrTimebasedPlayout_Timer();
+    EXPECT_EQ(output().main().source, "C:\\Media\\Ads\\Soap.mpg");
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+    EXPECT_EQ(log.with("seconds late").size(), 0);
+}
+
 // A hold of the whole machine: the next tick shows the system clock's time,
 // the slot passed meanwhile starts then, and the log and the operator hear
 // how late it is.
@@ -248,6 +292,9 @@
     writeDay("Evening.ref", "Break.ref");
     now = QDateTime(Today, QTime(20, 14, 58));
     window().cmdStartPlaylist_Click();
+    ASSERT_NE(window().outputWindow(), nullptr);
+    // Two seconds before the list is over, Beta is 298 of its 300 seconds in.
+    EXPECT_EQ(output().main().from, 298);
     // Capture begins after Start Play, so that the log and messages below come from the ticks
     // alone.
     const LoggedLines log;
@@ -269,6 +316,7 @@
     now = now.addSecs(1);
     session().tmrTimebasedPlayout_Timer();
     EXPECT_EQ(session().clock.text(), "20:16:01");
-    // The next ordinary tick adds no message: lateness is told once.
+    // The next ordinary tick adds no message and no log line: lateness is told once.
     EXPECT_EQ(MessageSink::shown().size(), 1);
-}
+    EXPECT_EQ(log.with(told).size(), 1);
+}
